The depth axis of a 3D chart ignores four settings that the other axes follow. With GridCentered its grid lines stay on the ticks, TicksInner and TickInnerLength draw nothing, LabelsAngle leaves its labels flat, and LabelsAlign set to alOpposite does not move them. A chart that styles its axes alike therefore looks inconsistent once depth is shown. Make the depth axis follow these settings, with the same meaning as on the other axes. A depth axis that leaves them at their defaults must look as it does today, and so must its title.

The depth axis has its own drawing routine, DrawDepthParts. It draws the grid across the floor and up the left wall, then the axis line, the outward ticks, the labels and the title. The grid loop goes straight over ticks_ without looking at gridCentered_. After the outward ticks the routine goes directly on to the texts, so ticksInner_ and tickInnerLength_ have no effect. The label loop passes only LabelsPixel, the depth and the text, so neither labelsAngle_ nor labelsAlign_ has any say. All four are published properties of TChartAxis, so a user can set them on this axis and see no result.

The angle is the most awkward of the four. The room reserved beside the chart is probably measured with LabelsAngle taken into account, since the same measuring code should serve every axis. If so, a depth axis with labels at 90 degrees reserves about one text height but draws the text flat across its full width, and a long label runs out of its room. Drawing the label turned makes the drawing agree with that measurement.

One way to fix this is to send the depth labels through DrawTextBlock, which already handles both angle and alignment. I decide against it. It projects its anchor at depth 0, it scales text by TextZoom, and it centres the whole block on its position. The depth axis projects at the label's own depth, draws with plain DrawText, and centres the first line on the floor edge. Switching would move multi-line labels and could resize labels in a zoomed view, even for charts that set none of these properties.

So I keep the local put lambda and give it an angle and a flag that says whether the text ends at its place instead of starting there. What it should share with DrawTextBlock is the geometry: the cosine and sine, and the extremes of the four turned corners. I move that calculation into a small helper, TurnBlock, which both places call. The formulas and their inputs are the same as before, so DrawTextBlock places its blocks where it does now.

The centred grid is a similar case. DrawAxis already works out the midpoints of neighbouring ticks for the other axes. A helper, GridPositions, returns either the ticks or those midpoints, and both grid loops use it. With ticks at depths 0, 20 and 40 and GridCentered on, the depth grid currently stands at 0, 20 and 40; with the helper it stands at 10 and 30. A single tick gives no centred line, which is what the existing loop does for the other axes, because it starts at the second tick.

Inner ticks need only a second loop at the same depths, running from LinePixel the opposite way to the outward ticks. With LinePixel at 300, an outward direction of +1 and TickInnerLength 5, nothing is drawn inside the line today, and the new loop draws from 300 to 295 on the floor. The guard follows the one for the outward ticks: the pen must be visible and the length nonzero. The length defaults to 0, so an untouched axis gains no marks.

For a turned label, take a projected place of (320, 300), one line 40 pixels wide, a line height of 13 and an angle of 90. Today the text is drawn flat from (320, 294) and reaches x = 360. With the new code the corners span 0 to 13 horizontally and -40 to 0 vertically, so the text starts at (320, 320) and runs upward to 280. It is centred on the floor edge and takes 13 pixels outward instead of 40. I use DrawAngledText for this because, like the DrawText call for flat labels, it takes a plain screen position and does not involve the text zoom.

Flat labels keep their own branch. The vertical position p.y - h / 2 plus one line height per further line stays, and without the opposite alignment the x position stays p.x. That matters for labels with several lines: only the first line is centred on the edge, and centring the block would shift them upward. A turned label has no such layout to preserve, so its whole block is centred, as on the side axes.

With alOpposite, the labels move to the outer edge of their room. If LabelsPixel is 304, the room is 40 and outward is to the right, the place in space becomes x = 344. Ignoring the shift that projection adds with depth, a flat label 18 pixels wide starts at 304 today and at 326 afterwards, so it ends at 344. Each line of a multi-line label ends there by its own width, which keeps the lines flush with the outer edge.

The outward direction can also be -1. In that case the outer edge lies to the left, so an opposite label has to start there and extend back towards the line. That is why the flag combines the alignment with o > 0 instead of passing the alignment alone. A label with default alignment still starts at LabelsPixel in both directions, so I do not alter the placement of an axis that has been switched to the other side. labelsRoom_ should be current at this point, because the chart draws its visible axes with DrawAxis(true), which places the axis first.

The title goes through the same lambda, and I pass angle 0 and no end alignment, so it is drawn exactly as now. Turning it would be a separate decision: titles have a default angle that depends on the side of the axis, and following it could turn existing depth titles that nobody asked to turn.

Tests should pin the defaults first: a depth axis with none of the four settings changed must draw the same pixels as before, including a two-line label. After that, each setting deserves its own case: grid lines halfway between ticks, marks inside the line of the requested length, a label at 90 degrees that is taller than it is wide, and opposite labels of different widths that share their outer edge. A bottom axis with GridCentered and slanted labels would cover the two shared helpers.

@@ -23,6 +23,36 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A text block turned counter-clockwise: the turn, and the block's extent relative to its
+// unrotated top-left.
+struct TTurnedBlock {
+  Double Cos, Sin;
+  Double MinX, MaxX, MinY, MaxY;
+};
+
+TTurnedBlock TurnBlock(Integer Width, Integer Height, Integer Angle) {
+  const Double rad = Angle * std::numbers::pi / 180.0;
+  const Double c = std::cos(rad);
+  const Double s = std::sin(rad);
+  const Double xs[4] = {0, Width * c, Height * s, Width * c + Height * s};
+  const Double ys[4] = {0, -Width * s, Height * c, -Width * s + Height * c};
+  return {c,
+          s,
+          *std::min_element(xs, xs + 4),
+          *std::max_element(xs, xs + 4),
+          *std::min_element(ys, ys + 4),
+          *std::max_element(ys, ys + 4)};
+}
+
+// Where the grid lines stand: on the ticks, or halfway between neighbours when Centered.
+std::vector<Integer> GridPositions(const std::vector<Integer>& Ticks, bool Centered) {
+  if (!Centered) return Ticks;
+  std::vector<Integer> middles;
+  for (std::size_t i = 1; i < Ticks.size(); ++i)
+    middles.push_back(static_cast<Integer>(Round((static_cast<Double>(Ticks[i]) + Ticks[i - 1]) * 0.5)));
+  return middles;
 }
 
 }  // namespace
@@ -179,16 +209,7 @@
   }
   const Integer h = lineHeight * static_cast<Integer>(lines.size());
 
-  // The block's corners relative to its unrotated top-left, turned counter-clockwise.
-  const Double rad = Angle * std::numbers::pi / 180.0;
-  const Double c = std::cos(rad);
-  const Double s = std::sin(rad);
-  const Double xs[4] = {0, w * c, h * s, w * c + h * s};
-  const Double ys[4] = {0, -w * s, h * c, -w * s + h * c};
-  const Double minX = *std::min_element(xs, xs + 4);
-  const Double maxX = *std::max_element(xs, xs + 4);
-  const Double minY = *std::min_element(ys, ys + 4);
-  const Double maxY = *std::max_element(ys, ys + 4);
+  const auto [c, s, minX, maxX, minY, maxY] = TurnBlock(w, h, Angle);
 
   const Integer o = Outward();
   // The side of the block that touches the band: the inner edge, or the outer one.
@@ -394,12 +415,7 @@
   // Grid behind everything else of the axis.
   if (grid_->Visible()) {
     canvas->ApplyPen(grid_.get(), grid_->Color() == clDefault ? clGray : grid_->Color());
-    if (gridCentered_) {
-      for (std::size_t i = 1; i < ticks_.size(); ++i)
-        DrawGridLine(static_cast<Integer>(Round((static_cast<Double>(ticks_[i]) + ticks_[i - 1]) * 0.5)));
-    } else {
-      for (Integer p : ticks_) DrawGridLine(p);
-    }
+    for (Integer p : GridPositions(ticks_, gridCentered_)) DrawGridLine(p);
   }
   if (axis_->Visible()) {
     canvas->ApplyPen(axis_.get());
@@ -431,14 +447,15 @@
 
 void TChartAxis::DrawDepthParts(const std::vector<std::pair<Integer, std::string>>& Labels) {
   // Along the floor's right edge, from the front (StartPixel) to the back (EndPixel):
-  // grid across the floor and up the left wall, the line, ticks and labels outward.
+  // grid across the floor and up the left wall, the line, ticks and labels outward, inner
+  // ticks the other way.
   TChartCanvas3D* canvas = parentChart_->Canvas();
   const TRect& r = parentChart_->ChartRect();
   const Integer y = r.bottom;
   const Integer o = Outward();
   if (grid_->Visible()) {
     canvas->ApplyPen(grid_.get(), grid_->Color() == clDefault ? clGray : grid_->Color());
-    for (Integer z : ticks_) {
+    for (Integer z : GridPositions(ticks_, gridCentered_)) {
       canvas->DrawLineAtDepth(r.left, y, r.right, y, z);
       canvas->DrawLineAtDepth(r.left, r.top, r.left, y, z);
     }
@@ -451,21 +468,43 @@
     canvas->ApplyPen(ticksPen_.get());
     for (Integer z : ticks_) canvas->DrawLineAtDepth(LinePixel, y, LinePixel + o * tickLength_, y, z);
   }
+  if (ticksInner_->Visible() && tickInnerLength_ != 0) {
+    canvas->ApplyPen(ticksInner_.get());
+    for (Integer z : ticks_) canvas->DrawLineAtDepth(LinePixel, y, LinePixel - o * tickInnerLength_, y, z);
+  }
   canvas->WriteBackMode(cbmTransparent);
-  // Each text starts at its projected place, its first line centred on the edge.
-  auto put = [&](Integer X, Integer Z, const std::string& Text) {
+  // Each text starts at its projected place, or ends there with AtEnd. A flat text has its
+  // first line centred on the edge, a turned one its whole block.
+  auto put = [&](Integer X, Integer Z, const std::string& Text, Integer Angle, bool AtEnd) {
     const TPoint p = canvas->SpaceToScreen(X, y, Z);
     const std::vector<std::string> lines = SplitLines(Text);
     const Integer h = canvas->LineHeight();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      canvas->DrawText(p.x, p.y - h / 2 + static_cast<Integer>(i) * h, lines[i]);
+    std::vector<Integer> widths;
+    for (const std::string& line : lines) widths.push_back(canvas->MeasureTextWidth(line));
+    if (Angle == 0) {
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        canvas->DrawText(AtEnd ? p.x - widths[i] : p.x, p.y - h / 2 + static_cast<Integer>(i) * h, lines[i]);
+      return;
+    }
+    const Integer w = *std::max_element(widths.begin(), widths.end());
+    const auto [c, s, minX, maxX, minY, maxY] = TurnBlock(w, h * static_cast<Integer>(lines.size()), Angle);
+    const Double left = p.x - (AtEnd ? maxX : minX);
+    const Double top = p.y - (minY + maxY) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Double step = static_cast<Double>(h) * static_cast<Double>(i);
+      canvas->DrawAngledText(static_cast<Integer>(std::lround(left + step * s)),
+                             static_cast<Integer>(std::lround(top + step * c)), lines[i], Angle);
+    }
   };
   if (!Labels.empty()) {
     canvas->ApplyFont(labelsFont_.get());
-    for (const auto& [z, text] : Labels) put(LabelsPixel, z, text);
+    // Opposite labels lie against the outer edge of their room.
+    const bool opposite = labelsAlign_ == alOpposite;
+    const Integer x = opposite ? LabelsPixel + o * labelsRoom_ : LabelsPixel;
+    for (const auto& [z, text] : Labels) put(x, z, text, labelsAngle_, opposite && o > 0);
   }
   if (title_->Visible() && !title_->Caption().empty()) {
     canvas->ApplyFont(title_->Font());
-    put(TitlePixel, CenterPixel, title_->Caption());
-  }
-}
+    put(TitlePixel, CenterPixel, title_->Caption(), 0, false);
+  }
+}
